A script can read the raw clock and the four script timers through system variable 1, but it cannot tell whether a timer is switched off. A stopped timer just gives the same value repeatedly. Let indices 5 to 8 of that variable read 1 while timers 0 to 3 are off, and indices 9 to 12 read the milliseconds since they were switched off. A running timer reads 0 in both ranges.

Today readTicks answers index 0 with the raw clock and indices 1 to 4 with timerValue for timers 0 to 3, and any other index reads 0. A stopped timer gives its frozen value, so a script that wants to know whether a timer is stopped has to read it twice and compare. Two reads within the same millisecond are equal for a running timer too, so that comparison is unreliable. ScriptTimers already holds what is needed: running says whether a timer counts, and stoppedAt holds the clock value at which it was switched off. The values exist, but readTicks does not expose them.

I extend the same variable instead of taking a new number. Other layers install their own readers into the table, so I would have to check that a new number is free, and the compiler probably needs to know its type. Indices 5 and above of this variable have no meaning yet, and two further blocks of kScriptTimers indices continue the existing pattern. The bounds become named constants that build on each other, because three ranges written as bare numbers would be easy to get wrong by one.

I want the state and the duration as separate values. The duration alone is ambiguous: a timer read in the same millisecond in which it was switched off gives 0, exactly like a running one. I also report "off" rather than "running", so that with the default state, where all four timers run, indices 5 to 12 still read 0 as they do now. The duration is the clock minus stoppedAt, which is the same difference that switchTimer adds to the base when the timer is switched on again. It is therefore exactly the time the timer will leave out if it is switched on at that moment.

Suppose timer 0 has base 2000, is switched off at clock 10000, and the clock now stands at 14500. Index 1 reads 8000 before and after the change. Index 5 reads 0 today and will read 1, and index 9 reads 0 today and will read 4500. The clock wraps at 32 bits, so the subtraction has to stay unsigned and 32 bits wide. With stoppedAt at 4294967000 and the clock at 704, the result is 1000, not a negative number. Both operands are uint32_t, so widening to int64_t happens only after the subtraction.

The range checks run on the 64-bit index before it is narrowed to an int, so negative or very large indices still read 0. A test should pin down both new blocks for a running and a stopped timer, the read in the same millisecond as the switch-off, a difference across the clock wrap, and 0 at indices -1 and 13. It should also switch off a timer other than timer 0, so that a wrong offset into a block shows up. Indices 0 to 4 keep their meaning, so existing scripts that read them get the same values.

@@ -32,6 +32,13 @@
 // Date and time fields in the order scripts index them: year, month, day, day of the week
 // (0 Sunday), hour, minute, second, millisecond.
 constexpr int kDateFields = 8;
+
+// Indices of the clock variable: 0 is the raw clock, then each block holds one index per script
+// timer: the milliseconds counted, whether the timer is off, and how long it has been off.
+constexpr int kTimerValueIndex = 1;
+constexpr int kTimerOffIndex = kTimerValueIndex + kScriptTimers;
+constexpr int kTimerOffTimeIndex = kTimerOffIndex + kScriptTimers;
+constexpr int kTickIndices = kTimerOffTimeIndex + kScriptTimers;
 
 // field must lie in 0 to 7; readDate checks this before calling. tm fields are converted to script
 // form: tm_mon 0 becomes month 1, and tm_year is counted from 1900.
@@ -62,10 +69,26 @@
 // stopped one its frozen value.
 int64_t timerValue(int timer) { return scriptTimers.value(timer, backend().ticks()); }
 
-// Index 0 is the raw clock; indices 1 to 4 are script timers 0 to 3; any other index reads 0.
+bool timerOff(int timer) { return scriptTimers.running[timer] == 0; }
+
+// Milliseconds since the timer was switched off, 0 while it runs. The clock wraps at 32 bits and
+// so does the difference.
+int64_t timerOffTime(int timer) {
+    if (!timerOff(timer)) return 0;
+    const uint32_t elapsed = backend().ticks() - scriptTimers.stoppedAt[timer];
+    return elapsed;
+}
+
+// Index 0 is the raw clock; indices 1 to 4 are script timers 0 to 3; indices 5 to 8 read 1 while
+// that timer is off; indices 9 to 12 read how long it has been off; any other index reads 0.
 int64_t readTicks(int32_t, int64_t index) {
     if (index == 0) return backend().ticks();
-    if (index >= 1 && index <= kScriptTimers) return timerValue(static_cast<int>(index - 1));
+    if (index >= kTimerValueIndex && index < kTimerOffIndex)
+        return timerValue(static_cast<int>(index - kTimerValueIndex));
+    if (index >= kTimerOffIndex && index < kTimerOffTimeIndex)
+        return timerOff(static_cast<int>(index - kTimerOffIndex)) ? 1 : 0;
+    if (index >= kTimerOffTimeIndex && index < kTickIndices)
+        return timerOffTime(static_cast<int>(index - kTimerOffTimeIndex));
     return 0;
 }
 
